In TypeScript modules, the walk treats a type alias, interface or type parameter as if it bound a run-time value. A local type that shares a name with an outer variable therefore hides that variable from an inline server function, or is itself taken for a captured one. It can also hide a function expression's own name, or a free `module` or `exports`. Value references should look past names that exist only as types.

`symbol_in` answers which symbol a scope binds under a name, and it compares only the name. The semantic model keeps type aliases, interfaces, type parameters and `import type` names in the same binding lists as variables, so a value lookup can stop at a symbol that has no existence at run time. TypeScript resolves a value reference differently: it skips declarations that are only types and goes on outward. `hides_own_name` has the same flaw, because any binding whose flags are not exactly `kSymbolFunctionExpressionName` counts as taking the name.

Take a component with a parameter `item` and an inline function whose body holds `type item = string` and then calls `store(item)`. For the inline function's scope, `symbol_in` currently returns the alias, whose flags are `kSymbolTypeAlias`. The reference then looks local, and `item` is probably not recorded as captured, so the moved function would read a variable that no longer exists there. With types skipped, the same call returns `kNoSymbol` for that scope, and the search can reach the parameter. The reverse case is a type in the outer function that shares a name with a module-level value: today it is found first and is probably sealed as a capture for no reason.

For `hides_own_name`, consider a function expression named `save` whose scope also binds `type save`. The alias has flags other than `kSymbolFunctionExpressionName`, so the function returns true, although `save` still means the function. Masking out the type bits leaves 0 for the alias, so it no longer hides the name. A parameter called `save` still has `kSymbolParameter` set and still hides it. If the analysis merges the alias into the name's own symbol, the remaining bits are just the name's bit, which also gives the right answer.

I make the decision on flags, not on the kind of declaration, because one symbol can carry several. An interface merged with a class keeps `kSymbolClass` and must stay visible to values. `kSymbolAmbient` needs care: it is a modifier, so I mask it together with the type bits. That way `declare interface` counts as a type, while `declare const` still has `kSymbolConst` and is found as before. Enums and namespaces also keep their bits. Filtering inside `symbol_in` is better than filtering in one of its callers, since a caller that gets a type symbol back could not ask the same scope for a later value of that name.

Both lookup paths in `symbol_in` need the same rule. The hash table must leave type symbols out when it is filled, because `emplace` keeps the first entry for a name and a type listed first would block a value. The linear scan must carry on past them. Tests should pin down an inner alias over a captured parameter, an outer type over a module-level value, an alias with a function expression's own name, and an interface merged with a class. One case should use a scope with more than 16 bindings, so that the table path runs too.

@@ -5,6 +5,19 @@
 #include "compiler/text_scan.h"
 
 namespace rsc::compiler {
+
+namespace {
+
+// What a declaration that is only a type can have among its flags. Ambient is
+// a modifier: `declare interface` is a type, `declare const` has its const bit.
+constexpr uint32_t kTypeOnlyFlags = js::kSymbolTypeImport | js::kSymbolTypeParameter | js::kSymbolInterface |
+                                    js::kSymbolTypeAlias | js::kSymbolAmbient;
+
+// The flags of `symbol` that bind a value; 0 when it is only a type, which no
+// value reference can mean.
+uint32_t value_flags(const js::Symbol& symbol) { return symbol.flags & ~kTypeOnlyFlags; }
+
+}  // namespace
 
 void ModuleWalk::walk(js::Program& program) {
   scopes_.push_back(program.scope_id);
@@ -65,12 +78,15 @@
 // inside it (the scope lists the name first, so a lookup finds the name).
 bool ModuleWalk::hides_own_name(uint32_t scope_id, std::string_view name) const {
   for (js::Binding binding : model_.bindings(scope_id)) {
-    bool only_the_name = model_.symbols[binding.symbol_id].flags == js::kSymbolFunctionExpressionName;
-    if (binding.name == name && !only_the_name) return true;
+    // A type of that name does not take it: values look past types.
+    uint32_t flags = value_flags(model_.symbols[binding.symbol_id]);
+    if (binding.name == name && (flags & ~js::kSymbolFunctionExpressionName) != 0) return true;
   }
   return false;
 }
 
+// Only symbols that bind a value are found: a reference goes on outward past
+// a type of its name, as TypeScript resolves it.
 uint32_t ModuleWalk::symbol_in(uint32_t scope_id, std::string_view name) {
   // A scope with many names (a long parameter list, a big module) is looked
   // up by hash, made on its first lookup, so resolving stays linear.
@@ -90,7 +106,9 @@
     } else {
       table = static_cast<uint32_t>(large_scopes_.size());
       std::unordered_map<std::string_view, uint32_t>& names = large_scopes_.emplace_back();
-      for (js::Binding binding : model_.bindings(scope_id)) names.emplace(binding.name, binding.symbol_id);
+      for (js::Binding binding : model_.bindings(scope_id)) {
+        if (value_flags(model_.symbols[binding.symbol_id]) != 0) names.emplace(binding.name, binding.symbol_id);
+      }
     }
   }
   if (table != kSmall) {
@@ -98,7 +116,7 @@
     return found == large_scopes_[table].end() ? js::kNoSymbol : found->second;
   }
   for (js::Binding binding : model_.bindings(scope_id)) {
-    if (binding.name == name) return binding.symbol_id;
+    if (binding.name == name && value_flags(model_.symbols[binding.symbol_id]) != 0) return binding.symbol_id;
   }
   return js::kNoSymbol;
 }
